The effect page relies on hand-kept tables and numbers that must agree, but only comments say so. A reset value outside its parameter's range, or a row left out of a table, still compiles and shows up only as a wrong value at run time. I want the build to stop, with a message saying what is wrong, when the reset values, parameter ranges or LPF rows are inconsistent. It should also stop when the strip record's parameter arrays, the value kinds, or the level tops of knob, meter and fader disagree. Nothing the page computes or sends may change.

The comment above `kReverbReset` states a rule: every reset value lies inside its range, and `ResetEffect` copies the values unclamped. The copy really is a plain `std::copy` into the strip's parameters, so nothing corrects a bad entry at run time. Today the rule holds, but nothing in the code checks it. The next person who tunes a reset value or narrows a range has only the comment to protect them, and I want the compiler to do that job.

A second weakness comes from `std::array`. Its size is fixed by the parameter count, and an initializer with fewer entries is legal, because the remaining elements are zeroed. If a parameter count grows or a row is deleted by accident, the table still compiles. A missing range becomes `{0, 0}`, and a missing reset value becomes 0. The parameter then probably clamps to a single useless value, and the cause is far from where it is noticed.

All of these values are already `constexpr`, so the natural tool is `static_assert` over small `constexpr` functions. The obvious alternative is to clamp inside `ResetEffect`, but that would hide a wrong table by silently storing a different reset value from the one written down. A unit test could compare the tables as well, but they sit in an unnamed namespace and a test could reach them only indirectly. The compiler sees them directly and reports the problem before anything runs.

For the tables I need three conditions. Each range must have a minimum strictly below its maximum, which rejects the zero-filled `{0, 0}`. Each reset value must lie within its range, with both ends allowed, because the LPF resets to 20000 and that is also its maximum. Finally, the LPF row must sit at the index the strip record uses, `kRevLpf` or `kDelayLpf`, and must span `kFreqMin` to `kFreqMax`. That last condition catches a reordered table whose rows are each valid by themselves.

Take `kDelayReset`, which is 133, 232, 38, 20000. If the 38 is dropped, the array becomes 133, 232, 20000, 0. Under the present lines this compiles, and a delay reset copies 20000 into the feedback slot and 0 into the LPF slot. With the check, index 2 is compared with the feedback range of 0 to 100, 20000 is above the maximum, and the build stops with a message about the delay's reset values. The table as it stands passes, and a reset still copies the same four numbers.

Feedback deserves a closer look, because its minimum is 0 and a zero-filled entry there would be in range. That does not open a hole for omitted entries, since an initializer can leave out only the tail of the array. The tail always includes the LPF, and 0 is below its minimum of 20. What the check cannot catch is a wrong value that is still legal, such as swapping the reverb's 61 and 48. Both lie between 30 and 100, and no rule in the code says which is right.

`ResetEffect` also depends on the record's layout. It copies a whole reset table into the array that `Params` returns, so an array shorter than the table would be overrun. I compare the extents of `StripRecord::reverbParams` and `StripRecord::delayParams` with the sizes of the two reset tables. The check belongs inside `ResetEffect`, beside the copies that need it. I ask for equality rather than "at least as large", because a longer array would leave a slot that the reset never touches.

`EffectParamKind` promises that an out-of-range parameter never gets a kind of the other effect. The clamp bounds the offset by the effect's own count, but the promise also needs the two blocks of numbers not to overlap. The reverb starts at 62 with six parameters, so the delay must start at 68, which it does. A seventh reverb parameter would make the reverb's last kind equal 68, and today that would compile. With the check it does not.

The level code has the same kind of hidden agreement. `LevelFromKnob` returns at most `kLevelTop - 1`, which is 70, and the fader's top in the shared state is `kLevelMax`, also 70. The meter bar is documented as following the knob's curve, so `kMeterLevelMax + 1` has to equal `kLevelTop`. I tie these together next to the expressions that use them. The literal 70.0 in the meter's clamp stays as it is, because replacing it is not needed for this purpose.

No function's result changes, so the dialog keeps calling `ResetEffect` and `EffectParamKind` exactly as it does now, and existing tests should be unaffected. A new run-time test would add little here, because a successful compile is itself the proof that the conditions hold. For the review, it is worth temporarily putting a value such as 30000 in the reverb's LPF reset and confirming that the right message appears. The only extra dependencies are the standard headers for `std::size_t` and `std::extent_v`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "link/commands.h"
 
@@ -21,9 +23,41 @@
     ParamRange{30, 100}, {30, 100}, {30, 100}, {30, 100}, {1, 100}, {20, 20000}};
 constexpr std::array<ParamRange, kDelayParamCount> kDelayRanges = {
     ParamRange{10, 1000}, {10, 1000}, {0, 100}, {20, 20000}};
-// Every reset value lies inside its range above; ResetEffect copies them unclamped.
+// Every reset value lies inside its range above, which the checks below enforce at compile time;
+// ResetEffect copies them unclamped.
 constexpr std::array<int, kReverbParamCount> kReverbReset = {61, 48, 47, 50, 3, 20000};
 constexpr std::array<int, kDelayParamCount> kDelayReset = {133, 232, 38, 20000};
+
+// A row left out of an initializer is filled with zeros and still compiles. A missing range thus
+// reads {0, 0}, which this rejects.
+template <std::size_t N>
+constexpr bool RangesFilled(const std::array<ParamRange, N>& ranges) {
+    for (const ParamRange& range : ranges) {
+        if (range.minimum >= range.maximum) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ResetInRange(const std::array<int, N>& reset, const std::array<ParamRange, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (reset[i] < ranges[i].minimum || reset[i] > ranges[i].maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFrequencyRange(const ParamRange& range) {
+    return range.minimum == kFreqMin && range.maximum == kFreqMax;
+}
+
+static_assert(RangesFilled(kReverbRanges), "a reverb parameter has no range");
+static_assert(RangesFilled(kDelayRanges), "a delay parameter has no range");
+static_assert(ResetInRange(kReverbReset, kReverbRanges), "a reverb reset value is outside its range");
+static_assert(ResetInRange(kDelayReset, kDelayRanges), "a delay reset value is outside its range");
+// The LPF rows stand at the index where the strip record keeps the LPF.
+static_assert(IsFrequencyRange(kReverbRanges[kRevLpf]), "the reverb's LPF range is misplaced or wrong");
+static_assert(IsFrequencyRange(kDelayRanges[kDelayLpf]), "the delay's LPF range is misplaced or wrong");
+
 constexpr int kFirstReverbKind = 62;
 constexpr int kFirstDelayKind = 68;
 constexpr int kLevelTop = 71;
@@ -58,6 +92,8 @@
 // The clamp means that an out-of-range param gets the first or last kind, not a kind of the other
 // effect.
 int EffectParamKind(Effect effect, int param) {
+    static_assert(kFirstReverbKind + kReverbParamCount == kFirstDelayKind,
+                  "the reverb's value kinds must end just before the delay's begin");
     return (effect == Effect::kReverb ? kFirstReverbKind : kFirstDelayKind) +
            std::clamp(param, 0, EffectParamCount(effect) - 1);
 }
@@ -76,6 +112,11 @@
 }
 
 Commands ResetEffect(MixerState& s, Effect effect) {
+    // The copies fill the strip record's arrays exactly.
+    static_assert(std::extent_v<decltype(StripRecord::reverbParams)> == kReverbReset.size(),
+                  "reverbParams must have one slot per reverb parameter");
+    static_assert(std::extent_v<decltype(StripRecord::delayParams)> == kDelayReset.size(),
+                  "delayParams must have one slot per delay parameter");
     int32_t* params = Params(s, effect);
     if (effect == Effect::kReverb) std::copy(kReverbReset.begin(), kReverbReset.end(), params);
     else std::copy(kDelayReset.begin(), kDelayReset.end(), params);
@@ -90,6 +131,8 @@
     // Example: position 0 gives v = 1 and level 70. Position 100 gives v = 10 and level 61.
     // Position 186 gives v = 72, clamped to 71, and level 0.
     const int v = static_cast<int>(std::pow(10.0, std::clamp(position, 0, kEffectLevelKnobMax) / 100.0));
+    // The least v is 1, so the highest level is kLevelTop - 1.
+    static_assert(kLevelTop - 1 == kLevelMax, "the level knob and the fader must share one top level");
     return kLevelTop - std::clamp(v, 1, kLevelTop);
 }
 
@@ -158,6 +201,8 @@
     // 0 = 186; a value of 0 gives level 0 and 186 - 100*log10(71), about 0.87.
     const double m = std::clamp(value, 0, 255);
     const double level = m <= 0 ? 0.0 : std::clamp(20.0 * std::log10(m * 0.021568627450980392) + 60.0, 0.0, 70.0);
+    // At level 0 the logarithm is taken of kLevelTop, as on the knob.
+    static_assert(kMeterLevelMax + 1 == kLevelTop, "the meter bar and the level knob must share one top level");
     return kEffectLevelKnobMax - 100.0 * std::log10(kMeterLevelMax - level + 1.0);
 }
 
